Several pictures of the programme card repeat the same painting steps. The magnifying glass is spelled out separately for the locate command and for the watch-list decoration. The television set behind both window decorations is placed twice with the same numbers, and the calendar and the text page each carry their own loop for ruled lines. Changing the look of one of these motifs therefore means finding and matching its second copy by hand. Please have each of these motifs described in one place. All pictures must keep their size and look exactly as they do today.

Three motifs in this code are painted twice. The magnifying glass appears in locate() and in watchList(), the television set on a 48 x 48 canvas appears in watchList() and in favourites(), and the ruled lines appear in calendar() and in page(). In each pair the two copies have to agree for the pictures to look related, but nothing in the code ties them together.

The magnifying glass is the clearest case. Both copies set a pen of QColor(90, 60, 20) with a solid line and a round cap, draw a diagonal handle, set a pen of QColor(40, 70, 140), set a translucent brush and draw an ellipse. The two colours and the painting order are the same in both. What differs is the position, the thickness and the tint of the glass, so those values become parameters and the rest moves into a helper, magnifier().

The thickness needs only one parameter. In locate() the handle is 4 wide and the rim 2, and in watchList() the handle is 5 wide and the rim 2.5. The handle is twice the rim in both, so magnifier() takes rimWidth and derives the handle from it. These values are exact in floating point: 2 * 2 gives 4 and 2.5 * 2 gives 5, so the pens have the same widths as before. If a later picture needs another ratio, a separate parameter can be added then.

I considered deriving the handle's position from the lens as well, but the present numbers do not support it. In locate() the lens is centred on (16, 16) with a radius of 7 and the handle starts at (21, 21), which is 5 along each axis from the centre. In watchList() the centre is (29, 29), the radius is 9 and the handle starts at (36, 36), which is 7 along each axis. The ratios 5 / 7 and 7 / 9 are different, so a common formula would move one of the handles. Passing both end points keeps the geometry as it is.

The order inside magnifier() matters. The handle has to come before the lens, because the round cap at its inner end reaches under the lens and is meant to be covered by it. Today a comment in locate() explains this, while in watchList() the reader only learns that the lens is painted last. The explanation belongs with the helper, where it holds for both pictures. The remarks about the alpha values stay with the callers, since 200 over a grid and 210 over a television set are choices of the individual picture.

For the two decorations, the shared part is the canvas of 48 x 48 and the call television(p, QRectF(2, 4, 36, 32)). I put both into decoration(), which takes a function that paints the emblem on top. A smaller step would be a constant for the rectangle, but then each function would still have to combine the same canvas with the same set. With decoration(), watchList() and favourites() contain only what distinguishes them. It reuses draw(), so the canvas is still prepared by the same code as that of the other pictures.

The painter's state deserves a check here. television() leaves its own pen and brush on the painter, and the emblem is painted with the same QPainter straight afterwards, exactly as today. The magnifying glass sets its own pens and brush before each shape, and the star is drawn with drawPixmap, which does not use the pen or the brush. Neither emblem depends on the leftover state, and that state is unchanged anyway. The emblem is passed by reference and called before decoration() returns, so capturing it by reference in the lambda is safe.

The ruled lines are a smaller duplication, but the same kind. calendar() loops from 8 to 12 in steps of 2 and draws from x 3.5 to 12.5, while page() loops from 6 to 12 in steps of 2 and draws from x 5 to 11. The step, the last row, the pen width of 1 and the half-pixel offset are common to both. ruledLines() keeps these and takes the colour, the first row and the two x positions.

As an example, calendar() draws lines at y 8.5, 10.5 and 12.5 under the present loop. Under ruledLines() with a first row of 8 it draws the same three lines from 3.5 to 12.5 in QColor(120, 120, 120). page() draws four lines at 6.5, 8.5, 10.5 and 12.5, and a first row of 6 gives the same four. The comment in calendar() saying that the lines start at 8.5, clear of the band's lower edge at 6, therefore remains true.

The grid in locate() also uses a loop with a half-pixel offset, but I leave it alone. Its lines are 6 apart, it has vertical lines as well, and it uses the pen of the surrounding rectangle. Making ruledLines() cover that too would add parameters for the step and the end without removing a real copy.

Callers notice nothing. FrmMonitor.cpp passes CardArt::watchList() along with its window title, and FrmPreferiti.cpp does the same with CardArt::favourites(). Both functions keep their signatures and still return a reference to a function-local static. The new helpers sit in the unnamed namespace, so the header needs no change. They use QPixmap, QPainter, QPen, QColor, QPointF, QRectF and std::function, which this code already works with, so no further include is needed.

A test should pin down the pixels, because an unchanged look is the whole requirement. With a QGuiApplication running, it can convert locate(), watchList(), favourites(), tree("calendario") and tree("testo") to QImage and compare each with an image taken from the present code on the same platform and Qt version. The sizes are worth checking too: 32 x 32 for locate(), 48 x 48 for the two decorations and 16 x 16 for the two tree pictures. Comparing against stored images across different Qt versions would probably be fragile, since antialiasing may differ slightly between them.

@@ -53,6 +53,37 @@
                QPointF(box.left() + w * 0.8, box.bottom()));
 }
 
+/** Horizontal lines from `left` to `right` on every second pixel row, `firstRow` to 12. */
+void ruledLines(QPainter &p, const QColor &color, int firstRow, qreal left, qreal right)
+{
+    p.setPen(QPen(color, 1));
+    // The half pixel puts each line on the middle of its row, which keeps it sharp.
+    for (int y = firstRow; y <= 12; y += 2)
+        p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
+}
+
+/** A magnifying glass: a handle between the two points and a lens filling the box `lens`. */
+void magnifier(QPainter &p, const QPointF &handleStart, const QPointF &handleEnd,
+               const QRectF &lens, qreal rimWidth, const QColor &glass)
+{
+    // The handle is twice as thick as the rim. It comes before the lens, which then covers its
+    // inner end.
+    p.setPen(QPen(QColor(90, 60, 20), rimWidth * 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handleStart, handleEnd);
+    p.setPen(QPen(QColor(40, 70, 140), rimWidth));
+    p.setBrush(glass);
+    p.drawEllipse(lens);
+}
+
+/** A window decoration, 48 x 48: a television set with `emblem` painted over it. */
+QPixmap decoration(const std::function<void(QPainter &)> &emblem)
+{
+    return draw({48, 48}, [&emblem](QPainter &p) {
+        television(p, QRectF(2, 4, 36, 32));
+        emblem(p);
+    });
+}
+
 QPixmap cassette()
 {
     return draw({16, 16}, [](QPainter &p) {
@@ -79,9 +110,7 @@
         // The red band goes over the top of the white sheet, so it has to be drawn after it; the
         // lines below start at 8.5, clear of its lower edge at 6.
         p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        for (int y = 8; y <= 12; y += 2)
-            p.drawLine(QPointF(3.5, y + 0.5), QPointF(12.5, y + 0.5));
+        ruledLines(p, QColor(120, 120, 120), 8, 3.5, 12.5);
     });
 }
 
@@ -99,9 +128,7 @@
         p.setPen(QPen(QColor(90, 90, 110), 1));
         p.setBrush(QColor(250, 250, 240));
         p.drawPath(sheet);
-        p.setPen(QPen(QColor(40, 90, 170), 1));
-        for (int y = 6; y <= 12; y += 2)
-            p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
+        ruledLines(p, QColor(40, 90, 170), 6, 5, 11);
     });
 }
 
@@ -133,13 +160,9 @@
             p.drawLine(QPointF(x + 0.5, 1.5), QPointF(x + 0.5, 19.5));
         for (int y = 7; y < 20; y += 6)
             p.drawLine(QPointF(1.5, y + 0.5), QPointF(23.5, y + 0.5));
-        // The handle comes before the lens, which then covers its inner end. The lens's alpha of
-        // 200 lets the grid show through.
-        p.setPen(QPen(QColor(90, 60, 20), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(21, 21), QPointF(29, 29));
-        p.setPen(QPen(QColor(40, 70, 140), 2));
-        p.setBrush(QColor(190, 225, 250, 200));
-        p.drawEllipse(QRectF(9, 9, 14, 14));
+        // The glass's alpha of 200 lets the grid show through.
+        magnifier(p, QPointF(21, 21), QPointF(29, 29), QRectF(9, 9, 14, 14), 2,
+                  QColor(190, 225, 250, 200));
     });
     return pixmap;
 }
@@ -209,24 +232,18 @@
 
 const QPixmap &watchList()
 {
-    static const QPixmap pixmap = draw({48, 48}, [](QPainter &p) {
-        television(p, QRectF(2, 4, 36, 32));
-        p.setPen(QPen(QColor(90, 60, 20), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(36, 36), QPointF(45, 45));
-        // The lens is centred on (29, 29) with a radius of 9, and the handle starts just outside
-        // its rim at (36, 36). Painted last, the half-transparent lens tints the part of the set
-        // beneath it.
-        p.setPen(QPen(QColor(40, 70, 140), 2.5));
-        p.setBrush(QColor(220, 240, 255, 210));
-        p.drawEllipse(QRectF(20, 20, 18, 18));
+    static const QPixmap pixmap = decoration([](QPainter &p) {
+        // The lens is centred on (29, 29) with a radius of 9, and the handle starts close to its
+        // rim at (36, 36). With an alpha of 210 the glass tints the part of the set beneath it.
+        magnifier(p, QPointF(36, 36), QPointF(45, 45), QRectF(20, 20, 18, 18), 2.5,
+                  QColor(220, 240, 255, 210));
     });
     return pixmap;
 }
 
 const QPixmap &favourites()
 {
-    static const QPixmap pixmap = draw({48, 48}, [](QPainter &p) {
-        television(p, QRectF(2, 4, 36, 32));
+    static const QPixmap pixmap = decoration([](QPainter &p) {
         // The source rectangle is the whole star, so a star of whatever size is scaled to 24 x 24
         // in the lower right corner.
         p.drawPixmap(QRectF(22, 22, 24, 24), SharedPictures::favouriteStar(),
